When an open continues with a working list from an earlier call, conn_open_ips tries the addresses that are still live and then reports that none connected. Addresses that failed in earlier opens are never tried again. After a short outage of all servers such a list is down to one live address, so later opens keep failing even when the other servers are back. Before such an open gives up, it should give each address that failed in earlier opens one more attempt. If all of them fail, status, error text and a reusable list stay as they are today.

The loop in conn_open_ips works on a list with two parts: the live addresses in addrs and the failed ones in failed_addrs. After a failed connect, drop_address moves the address to the failed part, s grows by 3 and the next index is s modulo live_count. When live_count is below 2, the loop stores the EC_NO_ADDRESS text and returns ZQC_CANT_CONNECT. No step moves an address in the other direction.

That is harmless for a new list, because everything in failed_addrs has failed within the same call. It matters when seed is 2 or more and *list already holds a list. The failures recorded there can be minutes or hours old, yet the loop treats them as final. The worst case is an outage of all servers: the open that meets it leaves one live address, and later opens with that list try this single address again and again.

Take a list with addr_count 3, live_count 1, A in addrs, and B and C in failed_addrs, in that order. The caller passes seed 5 while A is down and B is up again. Today the index is 5 % 1, which is 0, so A is tried and fails. live_count is 1, so the call returns ZQC_CANT_CONNECT although B would answer.

With the new behaviour the walk starts with two retryable addresses. When A fails it goes to failed_addrs[2], and the list has no live address for a moment. Then B and C return to addrs, A moves to failed_addrs[0], and live_count becomes 2. The step goes from 5 to 8, and 8 % 2 is 0, so B is tried and connects. The caller gets back a list with B and C live and A failed, which matches what this open has learned about A and B.

If B and C are still down, the same walk drops B, so C fills slot 0 and live_count is 1. The step is now 11, the index is 0, and C fails. No retryable address remains, so the open ends with the same text and status as today. The list keeps C live, with A and B as failures in the order in which they happened. It still satisfies is_working_list, so the next open can use it and will give A and B another attempt.

I considered bringing all the old failures back at the start of a reused open. That would put addresses that are known to be bad in front of good ones, and callers would pay for a failed connect while a live server is available. It would also change live_count, and with it the address that a given seed selects first. Bringing them back once the live ones are exhausted leaves the order of the first round exactly as it is.

Another possibility is to leave the texts in failed_addrs and try them from there. But addr_current is defined as an index into addrs, and it has to name the address being tried. After a success the connected address also has to be among the live ones, or the next open would skip a server that works. Moving the texts back keeps both properties without a special case. Replacing the caller's list with a new one is no better, because a list that the variable held is the caller's to release.

The retry must happen once per open, otherwise the loop could run forever with all servers down. The number of retryable addresses is therefore fixed when the walk begins, as addr_count minus live_count. At that moment all failures in the list come from earlier opens. Later failures are appended behind them, so the old ones are the first entries of failed_addrs when the live part runs empty. After they return, the number is set to 0, and the second round ends at the usual last address.

Ownership is the delicate part. ips_free releases the texts in the first addr_count slots of both arrays, so a text must never stay in two slots. restore_failed therefore copies the old failures to addrs, moves the failures of this open to the front, and clears the slots behind them. It runs only when live_count is 0, and by then drop_address has cleared the live slots one by one, so no text is overwritten and leaked.

Dropping the last live address is new for drop_address, but its arithmetic already allows it. With live_count 1, the index and last are both 0, the text goes to failed_addrs[addr_count - 1], and addrs[0] becomes null. The modulo needs a nonzero live_count, and next_address guarantees that. It returns false before dropping a sole live address unless there are retryable ones to put in its place.

I keep the position of an open in a small Address_Walk record instead of adding another local variable to the loop. The seed step and the retryable count belong together, and both change only after a failure. The current index needs no field of its own, since the list has addr_current for it. conn_open_ips is then left with choosing the list, connecting and reporting, while next_address decides what comes next.

A new list has no failures at the start, so its retryable count is 0 and its walk is the present one. With three live addresses and seed 4 on a list without failures, the indexes are 1, 1 and 0 under both versions: 4 % 3, then 7 % 2, then 10 % 1. An address that does not fit server_ip still counts as failed. In a retry it fails again in take_address, before any connect is attempted.

Callers can notice two things. An open that returns ZQC_CANT_CONNECT today may now connect, and it then goes on to the login, which can succeed or be refused with its own status. An open that fails completely can also take longer, because it makes one more connect attempt for each old failure that fits server_ip. I accept that, since the alternative is to report that no address connects without having asked all of them.

A test should build a list with failures through one open, bring up a server on a failed address, take down the live one, and check that a second open with seed 2 or more connects. It should also check that live_count and failed_addrs are consistent afterwards, and that ips_free on the result releases each text once. A second case keeps all servers down and expects ZQC_CANT_CONNECT, one live address, and a list that a third open accepts. A third case has one live address that answers, and checks that the old failures stay in failed_addrs.

@@ -1,5 +1,6 @@
 // The address-list open: a random first address, the next one after each
-// failed connect, and the working list handed to the caller.
+// failed connect, the failures of earlier opens once no live address is
+// left, and the working list handed to the caller.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,10 +63,16 @@
 }
 
 // A list handed back by an earlier open: live addresses in its first slots
-// and room for the next failed one.
+// of addrs, those that have failed in the first slots of failed_addrs, and
+// room for the next one to fail.
 bool is_working_list(const Ips_Artrs* list) {
     return list->addrs != nullptr && list->failed_addrs != nullptr && list->live_count >= 1 &&
            list->live_count <= list->addr_count;
+}
+
+// How many addresses of a working list have failed.
+int32_t failed_count(const Ips_Artrs* list) {
+    return list->addr_count - list->live_count;
 }
 
 // Copies the address into server_ip; an address that does not fit counts
@@ -80,13 +87,58 @@
 }
 
 // Moves addrs[index] to the failed addresses; the last live one fills its
-// slot.
+// slot. Dropping the only live one leaves the list without any, which
+// restore_failed has to mend.
 void drop_address(Ips_Artrs* list, int32_t index) {
     int32_t last = list->live_count - 1;
-    list->failed_addrs[list->addr_count - list->live_count] = list->addrs[index];
+    list->failed_addrs[failed_count(list)] = list->addrs[index];
     if (index != last) list->addrs[index] = list->addrs[last];
     list->addrs[last] = nullptr;
     list->live_count--;
+}
+
+// Makes the first count failed addresses the live ones of a list that has
+// no live address left. The failures after them move to the front, still in
+// their order.
+void restore_failed(Ips_Artrs* list, int32_t count) {
+    int32_t kept = list->addr_count - count;
+    for (int32_t i = 0; i < count; ++i) list->addrs[i] = list->failed_addrs[i];
+    for (int32_t i = 0; i < kept; ++i) list->failed_addrs[i] = list->failed_addrs[count + i];
+    // ips_free frees the slots of both arrays: no text may stay in two.
+    for (int32_t i = kept; i < list->addr_count; ++i) list->failed_addrs[i] = nullptr;
+    list->live_count = count;
+}
+
+// One open's way through a working list. The address being tried is the
+// one at the list's addr_current.
+struct Address_Walk {
+    Ips_Artrs* list;
+    uint32_t step;      // the caller's seed, 3 more after each failure
+    int32_t retryable;  // failures of earlier opens, not yet tried again
+};
+
+// A walk that begins at addrs[first]. What has failed by now did so in an
+// earlier open.
+Address_Walk walk_from(Ips_Artrs* list, uint32_t step, uint32_t first) {
+    list->addr_current = (int32_t)first;
+    return Address_Walk{list, step, failed_count(list)};
+}
+
+// Drops the address just tried and steps to the next live one. When none is
+// left, the failures of earlier opens become live again, once per walk.
+// False when there is nothing more to try; the last address then stays
+// live, so that a later open can use the list.
+bool next_address(Address_Walk* walk) {
+    Ips_Artrs* list = walk->list;
+    if (list->live_count < 2 && walk->retryable == 0) return false;
+    drop_address(list, list->addr_current);
+    if (list->live_count == 0) {
+        restore_failed(list, walk->retryable);
+        walk->retryable = 0;
+    }
+    walk->step += 3u;
+    list->addr_current = (int32_t)(walk->step % (uint32_t)list->live_count);
+    return true;
 }
 
 }  // namespace
@@ -105,38 +157,33 @@
     // Unsigned: a caller's seed near the top of the range wraps instead of
     // turning negative.
     uint32_t s = (uint32_t)seed;
-    Ips_Artrs* work;
-    uint32_t index;
+    Address_Walk walk;
     if (seed >= 2 && *list != nullptr) {
-        work = *list;
-        if (!is_working_list(work)) {
+        if (!is_working_list(*list)) {
             conn_set_error(conn, error_text(EC_NO_ADDRESS));
             return ZQC_CANT_CONNECT;
         }
-        index = s % (uint32_t)work->live_count;
+        walk = walk_from(*list, s, s % (uint32_t)(*list)->live_count);
     } else {
         // A list the variable held is the caller's to release, except for -1.
         if (seed == -1 && *list != nullptr) {
             ips_free(*list);
             *list = nullptr;
         }
-        work = make_working_list(conn);
+        Ips_Artrs* work = make_working_list(conn);
         if (work == nullptr) return ZQC_NO_MEMORY;
         *list = work;
-        index = draw_start((uint32_t)work->addr_count);
+        walk = walk_from(work, s, draw_start((uint32_t)work->addr_count));
     }
 
     for (;;) {
-        work->addr_current = (int32_t)index;
-        if (take_address(conn, work->addrs[index]) && Build_connect(conn)) break;
-        if (work->live_count < 2) {
+        const char* addr = walk.list->addrs[walk.list->addr_current];
+        if (take_address(conn, addr) && Build_connect(conn)) break;
+        if (!next_address(&walk)) {
             conn_set_error(conn, error_text(EC_NO_ADDRESS));
             return ZQC_CANT_CONNECT;
         }
-        drop_address(work, (int32_t)index);
         conn_set_error(conn, nullptr);
-        s += 3u;
-        index = s % (uint32_t)work->live_count;
     }
 
     if (!Login_database(conn)) {
